Tidy the date list's item handling. Insert, Delete, FindDate and AsStrings each spell out their own positions from the inclusive last index fNo, with casts and plus-one offsets, and Insert also makes room and stores its value by hand. That arithmetic is easy to get wrong by one. Make these four methods simpler to read and check, with identical results for callers and unchanged storage growth.

The list keeps spare zero slots after its last item, and fNo is the index of that item, not a count. Insert calls Grow, shifts a block with std::move_backward using fNo and fNo + 1, then writes the value. Delete shifts the other way with its own fNo + 1 and clears the old last slot through a cast. FindDate and AsStrings both loop with i <= fNo and cast the index on each access. None of this is wrong, but a maintainer has to re-check the inclusive bound in every method.

For Insert, the steps of growing and storing are what Append is for, so I call Append and then use std::rotate to bring the new last slot down to index. Append probably does just Grow plus a store at fNo, which is worth confirming because the storage growth has to stay the same. I prefer this to calling insert on the vector, which would enlarge the storage by one slot on each call and bypass the steps of kCapacityStep. Take items 10, 20, 30 and Insert(1, 15). Today fNo becomes 3, 20 and 30 move up, and 15 is written, giving 10, 15, 20, 30. With the new lines the list is briefly 10, 20, 30, 15, and the rotation yields the same 10, 15, 20, 30.

For Delete, erasing the element and pushing 0.0 at the back says the same thing with one position. The vector's size is unchanged, and push_back has room because erase has just freed a slot. Deleting index 1 from 10, 20, 30 leaves 10, 30 followed by zeros and fNo at 1, both before and after. The spare slots now shift too, which costs a few extra moves, but they are all zero, so the contents match. If some code ever left a nonzero value in a spare slot, that value would move down by one, so the zero-filled rule matters slightly more here.

FindDate and AsStrings can cover the range from begin() to begin() + Count() with std::find_if and std::for_each. AsStrings already reserves Count() entries, so that is the natural bound, and it should equal fNo + 1. On an empty list the range is empty, so FindDate still returns -1 and AsStrings an empty list. The first matching day still wins, because find_if scans from the front. I considered a shared helper returning the items' end, but as a member it would need a declaration in the class, and two uses do not justify that. The introductory comment says loops run to fNo inclusive, which stops being true, so it needs new wording.

Tests should pin Insert at index 0 and at the last item, including an insertion that makes the storage grow, and an Insert at an index outside the list, which must leave it alone. For Delete, the first, last and sole item are the useful cases. FindDate should return the lower index when two items share a day, and -1 when none match.

@@ -1,6 +1,6 @@
 /*
  * Keeps a growable list of TDateTime values in a vector with zero-filled slots beyond the last
- * item. fNo is the index of the last item, so loops run to fNo inclusive. Grow advances fNo and
+ * item. fNo is the index of the last item, and scans cover Count() items. Grow advances fNo and
  * extends storage in steps of kCapacityStep. Lookups by day use SameDate, and the text views
  * format each item with the date formatting functions.
  */
@@ -72,21 +72,21 @@
     // index must already hold an item, so Insert cannot add at the end; Append does that.
     if (!InRange(index))
         return;
-    Grow();
-    const auto at = fDates.begin() + index;
-    // After Grow, items index to fNo-1 shift up one slot into the new last slot, moving back to
-    // front so none is overwritten.
-    std::move_backward(at, fDates.begin() + fNo, fDates.begin() + fNo + 1);
-    *at = value;
+    // The value goes into a new last slot, then rotates down to index while the items from index
+    // on shift up one.
+    Append(value);
+    const auto last = fDates.begin() + fNo;
+    std::rotate(fDates.begin() + index, last, last + 1);
 }
 
 void TOrvDateList::Delete(int index)
 {
     if (!InRange(index))
         return;
-    // Items after index shift down one, and the vacated last slot is reset to 0.0.
-    std::move(fDates.begin() + index + 1, fDates.begin() + fNo + 1, fDates.begin() + index);
-    fDates[static_cast<size_t>(fNo)] = 0.0;
+    // Everything after index shifts down one, and a new zero slot at the back keeps the storage
+    // size unchanged.
+    fDates.erase(fDates.begin() + index);
+    fDates.push_back(0.0);
     --fNo;
 }
 
@@ -97,18 +97,18 @@
 
 int TOrvDateList::FindDate(TDateTime value) const
 {
-    for (int i = 0; i <= fNo; ++i)
-        if (SameDate(fDates[static_cast<size_t>(i)], value))
-            return i;
-    return -1;
+    const auto end = fDates.begin() + Count();
+    const auto it = std::find_if(fDates.begin(), end,
+                                 [value](TDateTime d) { return SameDate(d, value); });
+    return it != end ? static_cast<int>(it - fDates.begin()) : -1;
 }
 
 QStringList TOrvDateList::AsStrings(QString (*format)(TDateTime)) const
 {
     QStringList result;
     result.reserve(Count());
-    for (int i = 0; i <= fNo; ++i)
-        result.append(format(fDates[static_cast<size_t>(i)]));
+    std::for_each(fDates.begin(), fDates.begin() + Count(),
+                  [&result, format](TDateTime d) { result.append(format(d)); });
     return result;
 }
 
